In a cooperative net game, a player who has no map object yet, such as one who has just joined, can be spawned inside another player. The start counts as free unless a lower-numbered player stands on its exact coordinates, so someone a few units away, or a higher-numbered player, goes unnoticed and both end up stuck. Such a player should get the same position test as one who leaves a body behind: own start, then a start of its colour, then the forced start. As in deathmatch, the teleport fog should mark a free start chosen this way.

The fault lies in how G_SpotIsFree treats a player without a map object. When P_PlayerMobj gives nothing, the function has no object to hand to P_CheckSpotXY, so it falls back to comparing coordinates. It loops over the players with a number below the one being placed and returns 0 only if one of them has exactly the start's x and y. Any other arrangement counts as free.

That comparison is enough while players are being placed one after another on untouched starts, because each earlier player still stands precisely where it was put. It is not enough in a running cooperative game, where people have moved. G_NetReborn calls G_SpotIsFree directly for the start with the player's number and then for the starts of its colour. If the player has no object, both calls take the weak branch. The game loop calls G_NetReborn, and a player who has just joined probably arrives there without an object.

Take player 1 without an object, with playerStarts[1] at (64, 0), while player 0 stands at (74, 0). The start's x is 64 << FRACBITS and player 0's x is 74 << FRACBITS. They differ, so the present code returns 1 and spawns player 1 ten units from player 0. A player's radius is probably larger than half of that, so the two boxes overlap. The success path in G_NetReborn returns straight after P_SpawnPlayerMobj, so nothing separates them.

A second input fails for another reason. Let player 3 stand exactly on playerStarts[1] while player 1 is being placed. The loop runs only for i below 1, so it looks at player 0 and never at player 3. The result is again 1, even though the coordinates are identical. With a real position test, player 3 is an obstacle like any other solid object, and its number does not matter.

Deathmatch already has the right answer. G_SpawnAtRandomStart creates a stand-in MT_PLAYER object, stores it in p.plr->mo, runs the tests and destroys it before the real spawn. G_SpotIsFree then finds an object and reaches P_CheckSpotXY. I want the cooperative path to use that same mechanism, so I move it into BeginProbe and EndProbe and call the pair from both places. Two copies of the setup and teardown would be easy to let drift apart.

I considered improving the coordinate loop instead, by visiting all the players and comparing distances. That would still ignore monsters, walls and whatever else P_CheckSpotXY takes into account, and it would be a second, poorer collision rule beside the existing one. I also considered creating the stand-in inside G_SpotIsFree. That would change what direct callers of the function get today, and it would create and destroy an object for each start tried. So the fallback keeps its behaviour, and I only state there what it can and cannot compare.

BeginProbe does nothing if the player already has an object or has no engine record, which is the same condition that probing holds now. EndProbe does nothing when no stand-in exists, so callers need no flag of their own. The stand-in must start on a real start, because a position far outside the map would take its box past the fixed-point range. Deathmatch keeps passing deathmatchStarts[0], and the cooperative search passes playerStarts[0]. Since an object does not block itself, that first start can still be tested.

A map with no player starts needs care, because playerStarts[0] then holds nothing useful. FindFreeStart returns -1 at once in that case, before any stand-in is created. G_NetReborn then continues to the force-spawning message and to its own check for numPlayerStarts <= 0, as it does today.

I put the cooperative search into FindFreeStart because the present code spawns and returns from two places. The stand-in has to be gone before P_SpawnPlayerMobj runs on either of them, and also before the forced start. With a single exit from the search, EndProbe is called once and cannot be missed. The order stays the same: the start with the player's number first, then the starts whose type - 1 equals cfg.playerColor[player], in map order. The spot message still appears only for a start found by colour. If the numbered start is blocked, the search tests it again at most as one of the colour starts and gets the same answer, so start != player distinguishes the two cases correctly.

There are two visible consequences. G_SpotIsFree creates an MT_TFOG object when a position test succeeds, so a cooperative newcomer now arrives with the fog, as one does in deathmatch. Also, if all of its candidate starts are blocked, the newcomer goes on to the forced start, which probably ends in Telefrag as G_SpawnAtRandomStart does. That can kill whoever stands there, but it is the treatment a player with a body already gets, and it is better than two players locked together.

The body queue must not receive the stand-in, because EndProbe destroys it and a queued pointer would be left dangling. QueueBody has to ignore it, and the deathmatch path already relies on that. A player who does have a body sees no difference: BeginProbe leaves p.plr->mo alone, the test runs on the body, and the body is queued once when a start is accepted, since the search stops there.

A test should place player 1 without an object in cooperative mode, with player 0 ten units from player 1's start and a second start of player 1's colour free. Player 1 must end up on the second start. Another case should put a higher-numbered player exactly on the start and expect the same result. It is also worth checking that no stand-in remains afterwards, that bodyQueueSlot is unchanged for a newcomer, and that a player with an existing body is still placed on its numbered start when that one is free.

@@ -26,12 +26,48 @@
 void Telefrag(int player) {
   if (Mobj* mo = P_PlayerMobj(&players[player])) P_StompMove(mo, mo->x, mo->y, 1);
 }
+
+// Gives a player without an object the stand-in, so that the position tests
+// can run. It stands on the given start (an object does not block itself):
+// far outside the map its box would pass the range of the fixed-point
+// coordinates. A player with an object is tested with that one.
+void BeginProbe(Player& p, const MapThing& start) {
+  if (P_PlayerMobj(&p) || !p.plr) return;
+  probe = P_CreateMobj(start.x << FRACBITS, start.y << FRACBITS, ONFLOORZ, MT_PLAYER);
+  p.plr->mo = probe;
+}
+
+// Removes the stand-in, if there is one, before the real object is spawned.
+void EndProbe(Player& p) {
+  if (!probe) return;
+  P_DestroyMobj(probe);
+  probe = nullptr;
+  p.plr->mo = nullptr;
+}
+
+// The free start of a cooperative rebirth: the one with the player's number,
+// else one of the player's colour; -1 when none of them is free.
+int FindFreeStart(int player) {
+  if (numPlayerStarts <= 0) return -1;
+  Player& p = players[player];
+  int found = -1;
+  BeginProbe(p, playerStarts[0]);
+  if (player < numPlayerStarts && G_SpotIsFree(player, &playerStarts[player])) found = player;
+  for (int i = 0; i < numPlayerStarts && found < 0; i++) {
+    if (playerStarts[i].type - 1 != cfg.playerColor[player]) continue;
+    if (G_SpotIsFree(player, &playerStarts[i])) found = i;
+  }
+  EndProbe(p);
+  return found;
+}
 }  // namespace
 
 int G_SpotIsFree(int player, const MapThing* start) {
   fixed_t x = start->x << FRACBITS, y = start->y << FRACBITS;
   Mobj* mo = P_PlayerMobj(&players[player]);
   if (!mo) {
+    // Neither an object nor a stand-in: no position test can run, only the
+    // exact places of the lower-numbered players are compared.
     for (int i = 0; i < player; i++) {
       Mobj* other = P_PlayerMobj(&players[i]);
       if (other && other->x == x && other->y == y) return 0;
@@ -39,6 +75,7 @@
     return 1;
   }
   if (!P_CheckSpotXY(mo, x, y)) return 0;
+  // A stand-in is not queued; the fog marks the arrival of its player too.
   QueueBody(mo);
   angle_t an = ANG45 * static_cast<angle_t>((start->angle / 45) % 8);
   Mobj* fog = P_CreateMobj(x + 20 * finecosine[an >> ANGLETOFINESHIFT], y + 20 * finesine[an >> ANGLETOFINESHIFT],
@@ -52,24 +89,13 @@
   Player& p = players[player];
   int count = static_cast<int>(deathmatchP - deathmatchStarts);
   if (count < 2) Con_FatalError("Only %i deathmatch spots, 2 required", count);
-  // A stand-in object so that the position tests can run. It stands on the
-  // first start (an object does not block itself): far outside the map its
-  // box would pass the range of the fixed-point coordinates.
-  bool probing = !P_PlayerMobj(&p) && p.plr;
-  if (probing) {
-    probe = P_CreateMobj(deathmatchStarts[0].x << FRACBITS, deathmatchStarts[0].y << FRACBITS, ONFLOORZ, MT_PLAYER);
-    p.plr->mo = probe;
-  }
+  BeginProbe(p, deathmatchStarts[0]);
   int pick = 0;
   for (int tries = 0; tries < 20; tries++) {
     pick = P_Random() % count;
     if (G_SpotIsFree(player, &deathmatchStarts[pick])) break;
   }
-  if (probing) {
-    P_DestroyMobj(probe);
-    probe = nullptr;
-    p.plr->mo = nullptr;
-  }
+  EndProbe(p);
   P_SpawnPlayerMobj(&deathmatchStarts[pick], player);
   Telefrag(player);
 }
@@ -95,15 +121,10 @@
     G_SpawnAtRandomStart(player);
     return;
   }
-  if (player < numPlayerStarts && G_SpotIsFree(player, &playerStarts[player])) {
-    P_SpawnPlayerMobj(&playerStarts[player], player);
-    return;
-  }
-  for (int i = 0; i < numPlayerStarts; i++) {
-    if (playerStarts[i].type - 1 != cfg.playerColor[player]) continue;
-    if (!G_SpotIsFree(player, &playerStarts[i])) continue;
-    Con_Print("- spawning at spot %i.\n", i);
-    P_SpawnPlayerMobj(&playerStarts[i], player);
+  int start = FindFreeStart(player);
+  if (start >= 0) {
+    if (start != player) Con_Print("- spawning at spot %i.\n", start);
+    P_SpawnPlayerMobj(&playerStarts[start], player);
     return;
   }
   int spot = p.startSpot >= 0 && p.startSpot < numPlayerStarts ? p.startSpot : 0;
